The tests of the linked runtime check relocated words for a single tile only. A descriptor parameter that holds a fixed number equal to that tile's value would pass, so the tests do not show that the words follow the tile. A package build also parses the objects once and links them again for each tile, and the tests never do that. I want a second tile with different values checked the same way, and the same parsed objects linked for both tiles in turn, giving the same images as linking from the raw bytes. The existing checks must stay as strict.

The tests compile a small set of device objects, link them and compare words of the image with expected numbers. The link options hold one fixed table of absolute symbols: corvane_static_worker_sync_context is 40, corvane_static_completion is 0x58000, and so on. The expectations repeat those same numbers as literals, so every link in this fixture is a link for one tile.

That leaves a gap in what the checks prove. The test is about relocated words carrying the tile's values, but with one set of values it cannot tell a relocated word from a constant that happens to match. The parameter of corvane_static_worker_barrier is expected to be 40. If the descriptor simply held the number 40 and had no relocation at all, the present check would still pass. The same is true of 48 in corvane_static_worker_delay and of 0x50180 in corvane_static_host_run.

The second gap concerns how the objects reach the linker. The linker's interface offers an overload for objects parsed beforehand, because a build links the same objects once per tile and parsing is most of the work. The present tests pass raw bytes and link once each, so nothing here would notice if that overload gave a different image or if one link affected the next.

A second set of values closes the first gap. I group the six per-tile numbers in a small struct, TileValues, with first_tile holding exactly the numbers used today and second_tile differing from it in every field. The options function then takes a tile, and its symbol table is filled from the fields. The regions, the entry and the relocation base stay as they are, since they are not what this is about.

I considered copying the first test and changing the literals. That would put the same list of expectations in two places, and a new relocated parameter would have to be added to both. Instead, the checks that depend on the tile move into one helper, expect_tile_words, which receives the image and the tile it was linked for. For first_tile it demands the same numbers as before: 0x58000 for completion, 40 for the barrier, 48 and 0x5800C for the delay, 0x50180 for the host run, and 0x580E0 with 40 for the worker support. No check becomes weaker.

The values of second_tile need some care. The completion address, the stack base and the staging address all stay in the gap between the two link regions, which ends at 0x5C000. I keep the addresses 32-byte aligned and the two small offsets multiples of 16, in case some relocation scales its value. The result is 64, 0x590E0, 80, 0x61000, 0x59000 and 0x50280. With these, a descriptor that held a constant 40 for the barrier gives 40 where 64 is expected, and the test fails.

The delay shows that an addend survives as well. Its second parameter is 12 bytes past the completion address, so the helper expects tile.completion + 12. For first_tile that is 0x5800C, as today, and for second_tile it is 0x5900C. A linker that dropped the addend or kept the old base would fail on one of the two.

The start routine is less direct, because its words are instructions. The five words expected today stay as literals for first_tile. For any tile, I check only the fourth word: it is 0x19060000 when the program is at 0x60000, so its low 20 bits are the program address. For second_tile, the same 20 bits must be 0x61000. The first word, 0x19B586E0, probably carries an address with an addend too, but I cannot tell from the number which symbol it belongs to, so I do not build an expectation on a guess.

Reading the start words moves into its own helper, start_words, since two places now need it. The present loop indexes 20 bytes without looking at the length of the span. If the entry were in no segment, the address lookup would record a failure and return an empty span, and the loop would read past it. The helper also stops at the end of the span, so a failed lookup gives a short list. The literal comparison then fails cleanly, and expect_tile_words asserts that there are five words before it uses the fourth.

For the second gap, the new test parses the objects once and links them for first_tile, second_tile and first_tile again. The repetition is deliberate: if a link wrote a tile's value into something that the readers share, the third round would show the value of second_tile. In each round the image is checked with expect_tile_words and then compared as a whole with a link of the same options from the raw bytes. The interface describes the two overloads as the same apart from the parsing, so equality is the right expectation.

One lifetime detail matters in that test. A reader hands out section data as spans, so it may refer to the bytes it was parsed from. Passing the temporary result of objects() straight to the parser could leave the readers pointing at freed memory. I therefore keep the bytes in a named variable that lives as long as the readers, and a comment says why.

Failure messages also need thought now that one helper serves several links. In the loop, a SCOPED_TRACE names the program address, so a failing parameter can be attributed to its tile. The two rounds for first_tile share the same trace text, which I accept, because a failure in only one of them still points at the repeated link. The comparison of whole images uses EXPECT_TRUE on the equality, since printing two images byte by byte would bury the message.

The root list for the two tests that link the whole runtime is built in one place, tile_roots, which copies the shared list and appends the kernel and the wrapper. The worklet is still left out on purpose, so that finding it proves that the link followed the wrapper's reference. The test for minimal roots only needs to pass first_tile along with its single root, and its expectation does not change.

Several comments become wrong with this and have to follow: the header says one tile, the roots are described as being for the first test, and the note on the object set speaks of both tests and of roots as the only difference. What remains to be checked by running is that second_tile links without a range complaint from some relocation in these objects. I expect it to, because each value is close to its counterpart in first_tile.

@@ -1,6 +1,6 @@
-// The device runtime and kernels compiled through the kernel cache and linked for one tile, as the
+// The device runtime and kernels compiled through the kernel cache and linked for two tiles, as the
 // package builder does it: the relocated words of the start routine and of the model-call
-// descriptors carry that tile's values, and the link keeps only what its roots reach.
+// descriptors carry each tile's own values, and the link keeps only what its roots reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 using ::testing::ElementsAre;
 using namespace vez_sim::testing;
 
-// Roots for the first test, handed to the linker by name. A routine missing here stays in the
+// Roots for the tile tests, handed to the linker by name. A routine missing here stays in the
 // image only if another root reaches it.
 const std::vector<std::string> runtime_routines = {
     "corvane_static_complete",    "corvane_static_worker_barrier", "corvane_static_patch_row",
@@ -32,6 +32,21 @@
 const std::string wrapper = "corvane_rearrange_row_major_to_amp_f16_" + tag;
 const std::string worklet = "__runWorklet_RearrangeRowMajorToAmpF16_" + tag;
 const std::string gemm_init_small = "corvane_gemm_f16_init_small_rows_k64_c128_r64_r64";
+
+// The values that a link gets per tile, each field named after its corvane_static_ symbol.
+struct TileValues {
+  std::uint32_t worker_sync_context;
+  std::uint32_t worker_stack_base;
+  std::uint32_t prng_seed;
+  std::uint32_t program;
+  std::uint32_t completion;
+  std::uint32_t host_staging;
+};
+
+// Tile index 5 with its program at 0x60000, as the package builder links it.
+constexpr TileValues first_tile{40, 0x580E0, 48, 0x60000, 0x58000, 0x50180};
+// Differs from first_tile in every field, so a word that does not follow the tile shows.
+constexpr TileValues second_tile{64, 0x590E0, 80, 0x61000, 0x59000, 0x50280};
 
 class LinkedRuntime : public ::testing::Test {
  protected:
@@ -62,8 +77,8 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
   }
 
-  // Both tests link this same set of objects and differ only in their roots, so what the image
-  // holds depends on the roots alone.
+  // Every test links this same set of objects, so which routines the image holds depends on the
+  // roots alone, and what their relocated words say depends on the tile.
   std::vector<std::vector<std::uint8_t>> objects() {
     return {compile("static_runtime.S", {}),
             compile("gemm_f16_amp.S",
@@ -84,20 +99,26 @@
             compile("worker_support.S", {})};
   }
 
-  // Tile index 5 with its program at 0x60000, as the package builder links it.
-  static vez_elf::LinkOptions options(std::vector<std::string> roots) {
-    // The fields are filled by position, so their order must follow LinkOptions. The named values
-    // are what the relocated parameter words must show later: corvane_static_completion is 0x58000
-    // here and comes back as the one parameter of corvane_static_complete.
+  // The worklet is left out, so finding it in an image shows that the link followed the wrapper's
+  // reference.
+  static std::vector<std::string> tile_roots() {
+    auto roots = runtime_routines;
+    roots.insert(roots.end(), {gemm_init_small, wrapper});
+    return roots;
+  }
+
+  static vez_elf::LinkOptions options(const TileValues& tile, std::vector<std::string> roots) {
+    // The fields are filled by position, so their order must follow LinkOptions. The tile's values
+    // are what the relocated words must show later; expect_tile_words looks for them.
     return vez_elf::LinkOptions{{{0x4C018, 0x50000}, {0x5C000, 0x80000}},
                                 "corvane_static_start",
                                 std::move(roots),
-                                {{"corvane_static_worker_sync_context", 40},
-                                 {"corvane_static_worker_stack_base", 0x580E0},
-                                 {"corvane_static_prng_seed", 48},
-                                 {"corvane_static_program", 0x60000},
-                                 {"corvane_static_completion", 0x58000},
-                                 {"corvane_static_host_staging", 0x50180}},
+                                {{"corvane_static_worker_sync_context", tile.worker_sync_context},
+                                 {"corvane_static_worker_stack_base", tile.worker_stack_base},
+                                 {"corvane_static_prng_seed", tile.prng_seed},
+                                 {"corvane_static_program", tile.program},
+                                 {"corvane_static_completion", tile.completion},
+                                 {"corvane_static_host_staging", tile.host_staging}},
                                 0x4C000};
   }
 
@@ -121,6 +142,34 @@
     return decoded ? decoded->descriptor : ModelDescriptor{};
   }
 
+  // The first 20 bytes at the entry as five little-endian words; fewer if the image ends sooner or
+  // the entry is in no segment.
+  static std::vector<std::uint32_t> start_words(const vez_elf::LinkedImage& image) {
+    const auto start = at(image, image.entry);
+    std::vector<std::uint32_t> words;
+    // The top byte is widened to unsigned before its shift, which makes the whole expression
+    // unsigned.
+    for (std::size_t i = 0; i < 20 && i + 4 <= start.size(); i += 4)
+      words.push_back(start[i] | start[i + 1] << 8 | start[i + 2] << 16 | static_cast<std::uint32_t>(start[i + 3]) << 24);
+    return words;
+  }
+
+  // Checks the words of an image linked with tile_roots() that come from the tile's values.
+  static void expect_tile_words(const vez_elf::LinkedImage& image, const TileValues& tile) {
+    // The low 20 bits of the start routine's fourth word are the address of the program.
+    const auto start = start_words(image);
+    ASSERT_EQ(start.size(), 5u);
+    EXPECT_EQ(start[3] & 0xFFFFFu, tile.program);
+    EXPECT_THAT(model(image, "corvane_static_complete").parameters, ElementsAre(tile.completion));
+    EXPECT_THAT(model(image, "corvane_static_worker_barrier").parameters, ElementsAre(tile.worker_sync_context));
+    // The second word has an addend: it is 12 bytes past the completion address.
+    EXPECT_THAT(model(image, "corvane_static_worker_delay").parameters,
+                ElementsAre(tile.prng_seed, tile.completion + 12));
+    EXPECT_THAT(model(image, "corvane_static_host_run").parameters, ElementsAre(tile.host_staging));
+    EXPECT_THAT(model(image, "corvane_worker_support").parameters,
+                ElementsAre(tile.worker_stack_base, tile.worker_sync_context));
+  }
+
   // Members are built before SetUp runs, so toolchain_ is created while the environment still has
   // the caller's cache setting, and the compiles come after the change.
   TemporaryFolder cache_;
@@ -129,28 +178,12 @@
 };
 
 TEST_F(LinkedRuntime, RelocatedWordsCarryTheTilesValues) {
-  // Works on a copy, since the list is shared. The worklet is not added as a root, so finding it
-  // in the image shows that the link followed the wrapper's reference.
-  auto roots = runtime_routines;
-  roots.insert(roots.end(), {gemm_init_small, wrapper});
-  auto linked = vez_elf::link(objects(), options(roots));
+  auto linked = vez_elf::link(objects(), options(first_tile, tile_roots()));
   ASSERT_TRUE(linked) << vez_base::to_display(linked.error());
   ASSERT_EQ(linked->entry, 0x4C018u);
 
-  auto start = at(*linked, linked->entry);
-  std::vector<std::uint32_t> words;
-  // Joins the first 20 bytes into five little-endian words. The top byte is widened to unsigned
-  // before its shift, which makes the whole expression unsigned.
-  for (std::size_t i = 0; i < 20; i += 4)
-    words.push_back(start[i] | start[i + 1] << 8 | start[i + 2] << 16 | static_cast<std::uint32_t>(start[i + 3]) << 24);
-  EXPECT_THAT(words, ElementsAre(0x19B586E0u, 0x40C00000u, 0x41800001u, 0x19060000u, 0x43000000u));
-
-  EXPECT_THAT(model(*linked, "corvane_static_complete").parameters, ElementsAre(0x58000u));
-  EXPECT_THAT(model(*linked, "corvane_static_worker_barrier").parameters, ElementsAre(40u));
-  // 48 is the value given to corvane_static_prng_seed, and 0x5800C is 12 bytes past the 0x58000
-  // given to corvane_static_completion.
-  EXPECT_THAT(model(*linked, "corvane_static_worker_delay").parameters, ElementsAre(48u, 0x5800Cu));
-  EXPECT_THAT(model(*linked, "corvane_static_host_run").parameters, ElementsAre(0x50180u));
+  EXPECT_THAT(start_words(*linked), ElementsAre(0x19B586E0u, 0x40C00000u, 0x41800001u, 0x19060000u, 0x43000000u));
+  expect_tile_words(*linked, first_tile);
   // These words follow the compile flags, not the symbol table: 128 is GEMM_OUTPUT_COLUMNS and 32
   // is GEMM_ACCUMULATION_BITS.
   EXPECT_THAT(model(*linked, gemm_init_small).parameters, ElementsAre(0u, 64u, 64u, 128u, 32u));
@@ -164,13 +197,31 @@
   // The eight words match the numeric REARRANGE defines in objects(), from the target order 0 to
   // the block rows 0.
   EXPECT_THAT(rearrange.parameters, ElementsAre(0u, 50u, 64u, 16u, 16u, 16u, 2u, 0u));
-  EXPECT_THAT(model(*linked, "corvane_worker_support").parameters, ElementsAre(0x580E0u, 40u));
+}
+
+TEST_F(LinkedRuntime, ObjectsParsedOnceServeEachTile) {
+  // Kept in a variable, since the readers may refer to the bytes they were parsed from.
+  const auto bytes = objects();
+  const auto readers = vez_elf::parse_objects(bytes);
+  ASSERT_TRUE(readers) << vez_base::to_display(readers.error());
+  // The first tile comes round again, so a value of the second that stayed in the readers shows.
+  for (const auto& tile : {first_tile, second_tile, first_tile}) {
+    SCOPED_TRACE(vez_base::format("program at {:#x}", tile.program));
+    const auto link_options = options(tile, tile_roots());
+    const auto linked = vez_elf::link(*readers, link_options);
+    ASSERT_TRUE(linked) << vez_base::to_display(linked.error());
+    expect_tile_words(*linked, tile);
+    const auto from_bytes = vez_elf::link(bytes, link_options);
+    ASSERT_TRUE(from_bytes) << vez_base::to_display(from_bytes.error());
+    // EXPECT_EQ would print both images, which are too long to read.
+    EXPECT_TRUE(*linked == *from_bytes);
+  }
 }
 
 TEST_F(LinkedRuntime, KeepsOnlyTheRoutinesItsRootsReach) {
   // corvane_static_start is not a root here but is still expected, because options names it as the
   // entry.
-  const auto link_options = options({"corvane_static_complete"});
+  const auto link_options = options(first_tile, {"corvane_static_complete"});
   auto linked = vez_elf::link(objects(), link_options);
   ASSERT_TRUE(linked) << vez_base::to_display(linked.error());
   std::vector<std::string> placed;
